PL_DateTimeOf and PL_LocalDateTime return nonsense when the year of a time does not fit the int in PL_DateTime. PL_DateTimeOf lets the year wrap to the other sign, and near the lowest 64-bit value its arithmetic overflows. PL_LocalDateTime ignores a failed localtime_r and then returns 1900-01-00, a day that does not exist. Such times should become the nearest date and time that PL_DateTime can hold, and a failed local conversion should still give valid fields. Milliseconds stay as passed. Results for ordinary times must not change, because the clocks depend on them.

The seconds that come in are 64 bits wide, but the year that goes out is an int. CivilFromDays computes the year as a std::int64_t and then narrows it with static_cast<int>, so nothing notices when the value does not fit. PL_DateTimeOf passes whatever day count it gets straight on. PL_LocalDateTime has a related problem, because it calls localtime_r without looking at the return value.

The upper end shows the first fault. The last second of year 2147483647 is 67767976233532799. One second later the year is 2147483648, and the present cast turns that into -2147483648 on the usual two's complement targets, so the clock jumps from the far future to the far past. With the new lines, 67767976233532800 is first limited to lastSecond, and the result is 2147483647-12-31 23:59:59.

The lower end has the same wrap and one more fault. For negative input, PL_DateTimeOf computes seconds - 86399 before it divides. If the input is the smallest std::int64_t, that subtraction is signed overflow, which is undefined behaviour. Limiting the input to firstSecond beforehand cures both, since firstSecond is far above the point where the subtraction could overflow. I state that margin in a static_assert, so the dependence between the bound and the floor division is written down.

In PL_LocalDateTime, local starts out zeroed. When localtime_r returns null because the year does not fit tm_year, those zeros normally remain, and the return statement makes 1900-01-00 00:00:00 out of them: tm_year + 1900 is 1900, tm_mon + 1 is 1 and tm_mday is 0. Day 0 is not a date. The largest 64-bit time_t takes this path today. With the new lines it gives 2147483647-12-31 23:59:59 with the millisecond that was passed.

Checking only for null would leave a narrow gap. tm_year counts from 1900, so localtime_r can succeed for years up to 1900 beyond what PL_DateTime can hold, and then tm_year + 1900 itself overflows the int. 67767976233532800 read in UTC is such a case: the call succeeds and the addition overflows. The new condition therefore also compares tm_year with maxYear - 1900, which cannot overflow, and it does so only after the null check has passed.

When either condition holds, I fall back to PL_DateTimeOf and set t.millisecond afterwards. That path ignores the time zone, which is the right price here. A time beyond the range becomes the end of the range, where an offset means nothing. A few times at the low end still fit PL_DateTime although tm_year cannot hold them, and they come back without the zone offset but with valid fields. I considered applying the limit to the time_t before the localtime_r call instead, but the zone offset could still push the year over the edge, and the result of the call would still need a check.

I also considered returning bool or some invalid marker. The callers take the PL_DateTime by value and use it at once: the SDL and web backends return the result of PL_LocalDateTime directly, and the headless backend stores what PL_DateTimeOf gives. None of them has anywhere to send an error, so a signature change would spread to other files for little gain. Taking the nearest end keeps the interface and keeps the order of times, since a later input never yields an earlier date from PL_DateTimeOf.

For the bounds I prefer not to type two seventeen-digit literals that nobody can check by eye. DaysFromCivil already does the arithmetic in std::int64_t, so declaring it constexpr lets the compiler derive firstSecond from 1 January of minYear and lastSecond from 31 December of maxYear. A mistake that overflowed there would fail to compile. The function body stays as it is, and runtime calls get the same result. The file now needs <limits> for the int bounds and <algorithm> for std::clamp, which is C++17. The inline constexpr variables in platform.h already require that version.

CivilFromDays keeps its plain cast. I do not want a second check there, because PL_DateTimeOf is where seconds become days, and limiting the seconds also keeps the time of day consistent with the date. If only the year were limited, the last representable year could be paired with an arbitrary month and hour. A short comment at the cast says why the year fits. Ordinary times lie well inside both bounds, so std::clamp returns them unchanged, and the floor division sees the same values as before: -1 still gives day -1 with rest 86399.

A test should pin both ends of PL_DateTimeOf. lastSecond and the value after it should give the same fields, and so should the smallest std::int64_t and the first second of year -2147483648. For PL_LocalDateTime, the largest time_t on a 64-bit system should give the last representable second with its millisecond intact, and this should hold in any time zone. An ordinary time should still match what localtime_r reports, so that the fallback is shown to stay out of the normal path. On a system with a 32-bit time_t none of these extremes can be passed to PL_LocalDateTime, so such a test would have to depend on the width of the type.

@@ -2,16 +2,21 @@
  * Converts between "YYYY-MM-DD HH:MM:SS" text, PL_DateTime fields and seconds since 1970-01-01
  * 00:00:00, ignoring time zones, and turns std::time seconds into local fields with localtime_r.
  * DaysFromCivil and CivilFromDays map dates to day counts and back through 400-year eras of 146097
- * days. The public functions add or split off the seconds of the day.
+ * days. The public functions add or split off the seconds of the day. Seconds whose year does not
+ * fit the int in PL_DateTime become the first or the last second that does fit, so the fields
+ * always name a real date.
  */
 #include "platform/calendar.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's method).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+// The bounds below are computed with it at compile time.
+constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
   // January and February count as months 11 and 12 of the previous year, so the leap day ends the
   // year. For 1970-01-01: y 1969, era 4, yoe 369, doy 306, doe 135080, giving 584388 + 135080 -
   // 719468 = 0.
@@ -24,6 +29,17 @@
   return era * 146097 + doe - 719468;
 }
 
+// The years that the int in PL_DateTime can hold, with the first second of the first one and the
+// last second of the last one. 64-bit seconds reach about a hundred times further either way.
+constexpr int minYear = std::numeric_limits<int>::min();
+constexpr int maxYear = std::numeric_limits<int>::max();
+constexpr std::int64_t firstSecond = DaysFromCivil(minYear, 1, 1) * 86400;
+constexpr std::int64_t lastSecond = DaysFromCivil(maxYear, 12, 31) * 86400 + 86399;
+// PL_DateTimeOf subtracts 86399 from negative seconds to round down.
+static_assert(firstSecond >= std::numeric_limits<std::int64_t>::min() + 86399,
+              "rounding down must not overflow");
+
+// The date of a day count. Z lies between the days of firstSecond and lastSecond.
 void CivilFromDays(std::int64_t z, int* year, int* month, int* day) {
   z += 719468;
   // The same downward rounding for day counts before 0000-03-01.
@@ -34,6 +50,7 @@
   const std::int64_t mp = (5 * doy + 2) / 153;
   const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  // The bounds on z keep the year between minYear and maxYear, so the cast loses nothing.
   *year = static_cast<int>(yoe + era * 400 + (m <= 2));
   *month = m;
   *day = d;
@@ -73,6 +90,9 @@
 }
 
 PL_DateTime PL_DateTimeOf(std::int64_t seconds) {
+  // Beyond either end the year would wrap round in its int. Limiting the seconds, not the year,
+  // keeps the date and the time of day consistent with each other.
+  seconds = std::clamp(seconds, firstSecond, lastSecond);
   // Floor division, so -1 second gives day -1 with rest 86399, which is 1969-12-31 23:59:59.
   std::int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
   std::int64_t rest = seconds - days * 86400;
@@ -90,8 +110,17 @@
 
 PL_DateTime PL_LocalDateTime(std::time_t seconds, int millisecond) {
   std::tm local{};
-  // localtime_r is the POSIX reentrant form and applies the host's time zone.
-  localtime_r(&seconds, &local);
+  // localtime_r is the POSIX reentrant form and applies the host's time zone. It returns null when
+  // the year does not fit tm_year. Since tm_year counts from 1900, it can also hold years that are
+  // too large for PL_DateTime, and adding 1900 to those would overflow.
+  const bool converted = localtime_r(&seconds, &local) != nullptr;
+  if (!converted || local.tm_year > maxYear - 1900) {
+    // No local time can be given here: take the fields without a time zone, limited to the years
+    // that fit.
+    PL_DateTime t = PL_DateTimeOf(static_cast<std::int64_t>(seconds));
+    t.millisecond = millisecond;
+    return t;
+  }
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
           local.tm_min,         local.tm_sec,     millisecond};
 }
